When a raster prefetch test gets the wrong outcome from Take, the failure shows only the enum's raw value, and if the fake reader could not make its surface, the reason is lost. Failures should name the outcome and give SDL's reason, so they can be diagnosed from the output.

RasterPrefetch::Taken is a scoped enum with the values NotListed, Read and Failed, and nothing here tells GoogleTest how to print it. A failed comparison therefore falls back on the raw value, and the reader has to look up the declaration order to learn that 2 means Failed. The fake reader has a related gap. Its last statement returns whether out->surface is non-null, so when SDL_CreateRGBSurfaceWithFormat fails it returns false and leaves problem untouched. Take then probably reports Failed with no explanation, although SDL knows the cause.

For the enum I add a PrintTo overload. It has to stand in namespace snip, not in snip::test, because GoogleTest finds it by argument-dependent lookup and Taken is a member of a class in snip. I prefer this to a message on each comparison, since one function serves each check that compares a Taken and later checks get it too. I make it inline so that the same definition in another test file would not clash at link time, and a value outside the three names still prints as its number.

For the reader, the existing problem string is the right channel: Take is documented to log a problem found while reading, on the owner's thread. Logging directly from the lambda would break the very rule that log lines wait for that thread. SDL keeps its error text per thread, so SDL_GetError has to be called inside the lambda, on the thread where the surface call failed. Calling it later from the test body could return an unrelated or empty text.

Take a file named 00000000000000ff-64.raster, for which the reader asks for a 64x36 surface. If SDL runs out of memory, the lambda now returns false with an empty problem; afterwards it also returns false, but problem names the file and ends with SDL's text. If the surface is made, the result is true both before and after, and problem stays unset, so a passing run gains no log line. A mismatch between Read and Failed then prints those two words instead of 1 and 2 in raw form. No new case is needed, because both additions only matter once a check or a surface has failed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,20 @@
 #include "platform/device/log.h"
 #include "platform/render/pixel_memory.h"
 #include "platform/render/raster_prefetch.h"
+
+namespace snip {
+
+// Names the outcome in a failed check. GoogleTest looks for this in the enum's own namespace.
+inline void PrintTo(RasterPrefetch::Taken taken, std::ostream* os) {
+    switch (taken) {
+        case RasterPrefetch::Taken::NotListed: *os << "NotListed"; return;
+        case RasterPrefetch::Taken::Read: *os << "Read"; return;
+        case RasterPrefetch::Taken::Failed: *os << "Failed"; return;
+    }
+    *os << "Taken(" << static_cast<int>(taken) << ")";
+}
+
+}  // namespace snip
 
 namespace snip::test {
 namespace {
@@ -76,7 +91,12 @@
             out->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, width * 9 / 16, 32, SDL_PIXELFORMAT_ARGB8888));
             out->opaque = true;
             out->aspect = 16.0f / 9.0f;
-            return out->surface != nullptr;
+            if (!out->surface) {
+                // SDL keeps its error for each thread, so it has to be asked here.
+                *problem = "test reader: no surface for \"" + path.filename().string() + "\": " + SDL_GetError();
+                return false;
+            }
+            return true;
         };
     }
 
